InstallForHotSync writes each file straight under its final name in the install folder. While the copy runs, the folder holds a truncated database. If the copy fails, whatever was queued earlier under that name is gone as well. The same goes for velkodb.prc.

A database or viewer should appear in the install folder under its final name only when it is complete and its bytes have been synced to disk, replacing the earlier file in one step. A failed copy must leave the earlier file as it was and still answer 0. CopyFileBytes itself must keep its present behaviour.

The weakness is in how InstallForHotSync uses CopyFileBytes. It passes the final name in the install folder as dest, and CopyFileBytes opens that name with mode "wbe" before it reads a single byte. That open truncates any file already there. From then until the close, the folder holds a file with the right name and the wrong contents.

The failure path makes this worse. When a read, a write or the close fails, CopyFileBytes removes dest. That is right for a plain copy, because a partial file is of no use. In the install folder, however, the removed name may have belonged to a good database queued earlier and not yet collected. The user then loses the old queue entry as well as the new one, although only the new one had a problem.

Take an earlier ventas.pdb of 50000 bytes in the install folder and a new one of 70000 bytes, with the disk filling up during the copy. At present the open cuts the old file to 0 bytes, some of the new blocks go in, a write or the close fails, and the file is removed. The answer is 0 and the folder has no ventas.pdb at all. With the new code the bytes go to ventas.pdb.tmp, the same failure removes only that file, and the 50000 bytes of the old ventas.pdb are still there when the call answers 0.

When nothing fails, the result is the same as today. The 70000 bytes arrive as blocks of 32768, 32768 and 4464; the short third read ends the loop, and ferror says that it was the end of the file and not an error. The only difference is that the name ventas.pdb goes from the old contents to the new ones in a single rename, so a reader of the folder finds one or the other under that name.

The cure is the one that the platform layer already uses for the registry and for profile files: write a temporary file, sync it, then rename it. I put this in a helper, InstallFile, which InstallForHotSync calls for the database and for the viewer. The temporary file has to lie in the install folder itself, because a rename replaces its target in one step only within one file system.

I considered changing CopyFileBytes to work this way for everyone and decided against it. Its declared contract says that the partial dest is removed after a failure, and the tests call it directly. Keeping the earlier dest would be a different result for those callers. So CopyFileBytes keeps writing dest directly, and a comment above it now says what that means for an earlier dest.

InstallFile could also call CopyFileBytes on the temporary name and rename afterwards. The trouble is that the sync belongs between the last write and the close, while CopyFileBytes returns with the file already closed. Reopening the file only to sync it would be roundabout. I therefore move the body into WriteCopy, which takes a Sync argument, and both callers share it. The block loop becomes CopyStream, and a small File class closes both files on each way out, which replaces the separate fclose calls.

The sync matters most for the viewer. After velkodb.prc is copied, Se_copia is set to "No", and profile writes are themselves synced. Without a sync of the viewer's own bytes, a power cut could leave an ini file that says the viewer is done next to a viewer whose contents never reached the disk, and nothing would copy it again. With the new code the bytes are on disk before the rename, and the reset comes after both. I do not sync the folder entry itself, which matches the recipe described for the other files.

The close still has to be checked. With Sync::kNo, buffered bytes may be written only in fclose, so a full disk can first show there. File::Close reports that result, while the destructor ignores it, which is acceptable for the source because it is only read. In WriteCopy the close runs even when the copy or the sync has already failed, and the partial file is removed after that.

The temporary name is the final name plus ".tmp". It ends in neither ".pdb" nor ".prc", so whatever collects the install folder probably passes over it, though that remains an assumption about another program. I prefer a fixed name to a random one because a leftover from a killed process is then truncated and reused by the next copy, and leftovers cannot pile up. Two processes installing the same name at once could still collide on it, just as they collide on the final name today.

The failure cases need care so that no temporary file is left behind by a copy that returns. If the source does not open, nothing is created. If the temporary file cannot be created, for example because the install folder could not be made, WriteCopy returns false without removing anything. If the rename fails, for example because a folder has the final name, InstallFile removes the temporary file and returns false. In each case InstallForHotSync answers 0, as it does today.

Replacing a file by rename has side effects that I accept. The new file has fresh permissions instead of those of the earlier file, and a symbolic link under the final name is replaced instead of followed. The install folder must also be writable even when the earlier file already exists. On the positive side, if the working folder happens to be the install folder, the database is no longer truncated while it is its own source.

I leave the order of the steps alone. The flag is still set before the copies, so a failed copy leaves it set, and I say so in the comment there. The database is still in place when the viewer fails, and that failure still returns before Se_copia is reset, so the next call tries the viewer again. Changing either would alter results that have nothing to do with half-written files.

A test should queue a database over an earlier one, make the copy fail, and check that the answer is 0, that the earlier bytes are unchanged and that no ".tmp" file remains. Making the source a folder is a simple way to force this, because it opens but fails on the first read. A second test should do the same for velkodb.prc and check that Se_copia still starts with "Si". A third should check that a successful copy replaces the old bytes completely, with the earlier file longer than the new one. The existing CopyFileBytes cases should pass as they stand.

@@ -2,10 +2,12 @@
 #include "palm/hotsync.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "palm/pdb_writer.h"
@@ -21,8 +23,11 @@
 constexpr std::size_t kEntryTail = 12;
 // The largest users.dat: 255 entries of at most 4 + 1 + 255 + 1 + 255 + 12.
 constexpr long kMaxUsersDat = static_cast<long>(kUsersHeader + 255 * (4 + 1 + 255 + 1 + 255 + kEntryTail));
-// The block lies on the stack of CopyFileBytes.
+// The block lies on the stack of CopyStream.
 constexpr std::size_t kCopyBlock = 32 * 1024;
+// Follows the name of a file in the install folder while it is being written. The name then ends
+// neither in ".pdb" nor in ".prc".
+constexpr const char* kStagedSuffix = ".tmp";
 
 // A registry key closed when it goes out of scope.
 class Key {
@@ -44,6 +49,32 @@
 
  private:
   plat::HKEY k_ = nullptr;
+};
+
+// A stdio file closed when it goes out of scope.
+class File {
+ public:
+  // path is a system path, as ResolvePath or SysPath gives it.
+  File(const std::string& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {}
+  // The answer of fclose is dropped here, which is enough for a file that was only read. A file
+  // that was written is closed with Close.
+  ~File() {
+    if (f_) std::fclose(f_);
+  }
+  // Not copyable, for the same reason as Key.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  explicit operator bool() const { return f_ != nullptr; }
+  std::FILE* get() const { return f_; }
+  // Hands the buffered bytes to the system and waits until the system has them on the disk. Only
+  // for an open file.
+  bool SyncToDisk() { return std::fflush(f_) == 0 && ::fsync(fileno(f_)) == 0; }
+  // Buffered bytes may be written only here, so a full disk can first show as a failed close.
+  // Only for an open file, which is gone afterwards also on failure.
+  bool Close() { return std::fclose(std::exchange(f_, nullptr)) == 0; }
+
+ private:
+  std::FILE* f_;
 };
 
 // Any vendor other than 2 maps to the second name; FindPalmUser sets only 1 or 2 before this is
@@ -73,6 +104,55 @@
   std::fclose(f);
   out.resize(n);
   return ok;
+}
+
+// Copies in to out from where they stand to the end of in. False when a read or a write fails; out
+// may then hold a part of the bytes.
+bool CopyStream(std::FILE* in, std::FILE* out) {
+  char block[kCopyBlock];
+  for (;;) {
+    std::size_t n = std::fread(block, 1, sizeof block, in);
+    if (n > 0 && std::fwrite(block, 1, n, out) != n) return false;
+    // fread comes up short only at the end of the file or on an error, and ferror tells which.
+    // 70000 bytes arrive as 32768, 32768 and 4464; a source of exactly one block needs a second
+    // read that gives 0.
+    if (n < sizeof block) return !std::ferror(in);
+  }
+}
+
+// Whether a copy must be on the disk before it counts as written.
+enum class Sync { kNo, kYes };
+
+// Copies source to the system path out, which is created or truncated. When the source does not
+// open, out is untouched; when a later step fails, the partial out is removed.
+bool WriteCopy(const std::string& source, const std::string& out, Sync sync) {
+  File in(plat::ResolvePath(source), "rbe");
+  if (!in) return false;
+  File o(out, "wbe");
+  if (!o) return false;
+  bool ok = CopyStream(in.get(), o.get());
+  if (ok && sync == Sync::kYes) ok = o.SyncToDisk();
+  // Closed also after a failure, so that the file is no longer open for writing when it is removed.
+  if (!o.Close()) ok = false;
+  if (!ok) std::remove(out.c_str());
+  return ok;
+}
+
+// Copies the file name of folder, a path that ends in a separator, into the install folder. The
+// bytes are written under a staged name and synced, and only then does the copy take its own name.
+// An earlier file of that name is replaced in one step, or stays as it was when this gives false.
+bool InstallFile(const std::string& folder, const std::string& install, const std::string& name) {
+  std::string dest = plat::SysPath(install + "/" + name);
+  // Beside dest, since a rename replaces its target in one step only within one file system. The
+  // name is fixed, so the next copy reuses what a killed process left behind.
+  std::string staged = dest + kStagedSuffix;
+  if (!WriteCopy(folder + name, staged, Sync::kYes)) return false;
+  // Fails, for one, when dest is a folder.
+  if (std::rename(staged.c_str(), dest.c_str()) != 0) {
+    std::remove(staged.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,39 +202,10 @@
   return std::nullopt;
 }
 
+// Writes under dest's own name from the first byte on, so an earlier dest is lost when the copy
+// fails after both files are open. Files for the install folder go through InstallFile instead.
 int CopyFileBytes(const char* source, const char* dest) {
-  std::FILE* in = std::fopen(plat::ResolvePath(source).c_str(), "rbe");
-  if (!in) return 0;
-  std::string out = plat::SysPath(dest);
-  std::FILE* o = std::fopen(out.c_str(), "wbe");
-  if (!o) {
-    std::fclose(in);
-    return 0;
-  }
-  char block[kCopyBlock];
-  bool ok = true;
-  for (;;) {
-    std::size_t n = std::fread(block, 1, sizeof block, in);
-    if (n > 0 && std::fwrite(block, 1, n, o) != n) {
-      ok = false;
-      break;
-    }
-    // fread comes up short only at the end of the file or on an error, and ferror tells which.
-    // 70000 bytes arrive as 32768, 32768 and 4464; a source of exactly one block needs a second
-    // read that gives 0.
-    if (n < sizeof block) {
-      ok = !std::ferror(in);
-      break;
-    }
-  }
-  std::fclose(in);
-  // Buffered bytes may be written only here, so a full disk can first show as a failed close.
-  if (std::fclose(o) != 0) ok = false;
-  if (!ok) {
-    std::remove(out.c_str());
-    return 0;
-  }
-  return 1;
+  return WriteCopy(source, plat::SysPath(dest), Sync::kNo) ? 1 : 0;
 }
 
 // Leaves its findings in vendor and palmFolder, which InstallForHotSync reads afterwards. Both are
@@ -204,7 +255,8 @@
   std::optional<PalmUser> user = FindPalmUser();
   if (!user) return 0;
 
-  // The flag goes first, then the copies.
+  // The flag goes first, then the copies. A copy that fails leaves the flag set, and leaves an
+  // earlier file of its name in the install folder as it was.
   char valueName[30];
   // The longest result, "Install-2147483648", takes 18 characters and a NUL, well within the 30
   // bytes.
@@ -223,14 +275,15 @@
   std::string userFolder = plat::ResolvePath(std::string(palmFolder) + "\\" + user->folder);
   bool found = false;
   std::string install = plat::ResolvePath(userFolder + "/install", &found);
-  // The result is not checked: if the folder could not be made, creating the copy in it fails and
-  // the call answers 0.
+  // The result is not checked: if the folder could not be made, creating the staged copy in it
+  // fails and the call answers 0.
   if (!found) ::mkdir(install.c_str(), 0777);
 
   std::string here = plat::CurrentFolder();
   std::string file = FileName();
-  // here is joined without a separator, so CurrentFolder must give a path that ends in one.
-  if (!CopyFileBytes((here + file).c_str(), (install + "/" + file).c_str())) return 0;
+  // here is joined without a separator, in InstallFile and below, so CurrentFolder must give a path
+  // that ends in one.
+  if (!InstallFile(here, install, file)) return 0;
 
   std::string ini = here + "instala.ini";
   char copia[4] = {};
@@ -240,7 +293,8 @@
       copia[0] == 'S' && copia[1] == 'i') {
     // A failure here answers 0 although the database is already copied, and returns before
     // Se_copia is reset, so the next call tries the viewer again.
-    if (!CopyFileBytes((here + "velkodb.prc").c_str(), (install + "/velkodb.prc").c_str())) return 0;
+    if (!InstallFile(here, install, "velkodb.prc")) return 0;
+    // The viewer's bytes are synced by now, so the reset cannot reach the disk ahead of them.
     WritePrivateProfileString("Instala", "Se_copia", "No", ini.c_str());
   }
   return 1;
